The timing search promises that when it is stopped, or when the port fails partway, it says so and keeps what it has found so far. The search tests always let it run to its end, so a regression that loses finished steps, or reports a half-done search as complete, would go unnoticed. Please cover a search stopped halfway, one stopped before its first run ends, and one whose adapter is pulled out halfway. The halfway cases should be compared with a whole search on the same kind of adapter. Existing checks must keep their meaning.

The search has three ways to end: `chain::Outcome::done`, `port_failed` and `stopped`. The comment on `FoundTiming::outcome` says that for the last two, what was found so far is kept. The two places here that call `chain::find_fastest_timing` pass only a number of runs, 2 in one and 3 in the other, and leave the `watch` argument at its default of null. One expects `Outcome::done` on a chain that answers, and the other expects it on a chain that never answers. Neither can stop the search, and neither pulls the adapter, so that promise has no check behind it.

This matters because a search takes a while at the original timing on real hardware, so an operator is likely to interrupt it. If an interrupted search came back as `done`, a partial result would look like a proven one. If it came back with its steps thrown away, the time already spent would be lost.

The first need is a way to hand a `chain::Progress` to the search from the test bench. `AdapterBench` already holds the port, the clock and the self-test settings, so I give it a `search` member that takes the hookup, the number of runs and an optional watch. The two existing calls then go through it. They spell out the bench's port, clock and settings today, and a third and fourth spelling with one more argument would only be noise.

The two converted calls must mean exactly what they mean now. `loop.search(setup.hookup, 2)` passes the same port, clock, hookup and settings, with two runs and a null watch, which is also what the present call gets from the default argument. `loop.search({}, 3)` does the same for the unanswered chain with a default hookup, so that search should still try one step with one run, none passed, and offer nothing.

The harder question is where halfway is. I do not want to write down a number of words or line calls, because that depends on the length of the ladder and of the self-test pattern, and either may change for good reasons. So each halfway test first runs a whole search on its own bench and measures it, then interrupts a second search at half of that measure. If the whole search counts 400 groups of bits, the stop is asked for once 200 are done. At 199 the hook does nothing.

For the stop I use the stepping counter's `on_read` hook, which is meant for making something happen at a chosen moment of a command. It looks at `watch.done()` and calls `request_stop()` once the half is reached. A second thread would be closer to how a dialog stops the search, but it would bring in scheduling, and the moment of the stop would vary from run to run. With the hook everything stays on one thread and is repeatable.

The hook raises a lifetime question. The port probably reads the counter once more when it closes, and that happens while the bench is being destroyed. The `Progress` that the hook refers to must still exist then, so I declare it before the bench, and the hook captures the half count by value. I put a comment there, because the order looks arbitrary otherwise and someone could easily swap the two declarations.

For the pulled adapter, the virtual chain already offers `unplug_after`, which lets a given number of successful line calls through and then fails every later one. `line_calls()` on the whole search's chain gives the matching total, counted from the moment the bench cleared the record. Half of it puts the failure in the middle of the search. The test also checks `line_fault()` on the port, so that `port_failed` is tied to a real failed call and not to some other early exit.

Both halfway tests compare the cut result with the whole one in the same way, so that comparison becomes one helper, `expect_first_part`. It asks that the chain length agree, that the cut search have at least one step and fewer steps than the whole one, and that each step carry the same timing at the same position. Every step before the last must have as many passes as in the whole search. The last one may have fewer, because the interruption can fall between its runs, so there the helper only demands that it does not have more.

I use the motherboard adapter kind, `AdapterKind::rs232`, for these searches. It is fast and should carry the ladder down to its end, so the runs cost about the same number of words and half the count really falls in the middle of the ladder. With two runs a step, the first step is finished well before that, and the helper can insist that its passes are complete. On an adapter that fails early, the halfway point might land inside the first step and the comparison would say little.

I am careful about what the tests say of `offered` after an interruption. The header says that findings are kept, but it does not say outright that a partial search must already make an offer. The helper therefore treats a missing offer as the original timing and requires that the word time at the cut search's offer be no shorter than at the whole search's offer. That catches the harmful mistake, which is offering something faster than was proven, without fixing a detail that the interface leaves open.

The stop before the first run ends is the edge case with a definite answer. With the stop requested before the search begins, no run can finish, so no step may count a pass and both `shortest_passed` and `offered` must be empty. I do not check whether the unfinished step appears in `steps`, since either is reasonable. The outcome must be `stopped`, which separates this result from the unanswered chain, where nothing is offered either but the search is `done`.

One more property is worth pinning in the halfway cases: `latches()` stays empty. The self-test promises that LOAD never rises, and an interruption is where a careless clean-up could pulse it and write half a bit sequence into the modules' registers. Beyond that, the opening comment gains a sentence on interrupted searches, and `<cstdint>` is included for the counts. The program itself needs no change, because these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // Proving a timing on the virtual adapters: a timing shorter than an adapter can carry
 // fails its self-test, and the search offers the step above the shortest that passes,
 // which differs between a motherboard port and a USB adapter as it would on hardware.
+// A search stopped, or cut off by a failing port, says so and keeps the steps it finished.
 #include "chain/commands.h"
 #include "chain/find_timing.h"
 #include "sim/adapter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +40,12 @@
         chain::SelfTestReport report;
         EXPECT_EQ(chain::run(link, [&](chain::Link& l) { chain::self_test(l, settings, report); }), chain::Outcome::done);
         return report;
+    }
+
+    // The search on this bench's chain; `watch` follows its runs and can stop it.
+    chain::FoundTiming search(const chip::Hookup& hookup, int runs, chain::Progress* watch = nullptr)
+    {
+        return chain::find_fastest_timing(bench.port, bench.clock, hookup, settings, runs, watch);
     }
 
     VirtualBench bench;
@@ -88,8 +96,7 @@
         SCOPED_TRACE(std::string(sim::adapter_name(kind)));
         const AdapterSetup setup = setup_of(kind);
         AdapterBench loop(kind);
-        const chain::FoundTiming found =
-            chain::find_fastest_timing(loop.bench.port, loop.bench.clock, setup.hookup, loop.settings, 2);
+        const chain::FoundTiming found = loop.search(setup.hookup, 2);
         ASSERT_EQ(found.outcome, chain::Outcome::done);
         EXPECT_EQ(found.modules, 3);
         ASSERT_TRUE(found.shortest_passed && found.offered);
@@ -133,7 +140,7 @@
 {
     AdapterBench loop(AdapterKind::rs232);
     loop.bench.chain().set_dout_wired(chip::Input::none);
-    const chain::FoundTiming found = chain::find_fastest_timing(loop.bench.port, loop.bench.clock, {}, loop.settings, 3);
+    const chain::FoundTiming found = loop.search({}, 3);
     EXPECT_EQ(found.outcome, chain::Outcome::done);
     ASSERT_EQ(found.steps.size(), 1u);
     EXPECT_EQ(found.steps[0].runs, 1);
@@ -142,4 +149,79 @@
     EXPECT_FALSE(found.shortest_passed);
 }
 
+// A search cut off halfway, against the whole one on the same kind of adapter: it got less
+// far, kept the steps it had finished, and offers nothing shorter than the whole one does.
+void expect_first_part(const chain::FoundTiming& cut, const chain::FoundTiming& whole)
+{
+    EXPECT_EQ(cut.modules, whole.modules);
+    ASSERT_FALSE(cut.steps.empty());
+    ASSERT_LT(cut.steps.size(), whole.steps.size());
+    // Half the way is well past the first step's runs.
+    EXPECT_EQ(cut.steps.front().passed, whole.steps.front().passed);
+    for (std::size_t i = 0; i < cut.steps.size(); ++i) {
+        SCOPED_TRACE(chip::timing_text(whole.steps[i].timing));
+        EXPECT_EQ(cut.steps[i].timing, whole.steps[i].timing);
+        EXPECT_LE(cut.steps[i].passed, whole.steps[i].passed);
+        // Only the step it was cut off in can lack runs.
+        if (i + 1 < cut.steps.size()) {
+            EXPECT_EQ(cut.steps[i].passed, whole.steps[i].passed);
+        }
+    }
+    ASSERT_TRUE(whole.offered);
+    EXPECT_GE(chain::word_ms_at(cut.offered.value_or(chip::original_timing)), chain::word_ms_at(*whole.offered));
+}
+
+// Stopped halfway through the words that the whole search sends.
+TEST(FindTiming, AStoppedSearchKeepsTheStepsItFinished)
+{
+    chain::Progress followed;
+    AdapterBench uncut(AdapterKind::rs232);
+    const chain::FoundTiming whole = uncut.search({}, 2, &followed);
+    ASSERT_EQ(whole.outcome, chain::Outcome::done);
+    const std::uint64_t half = followed.done() / 2;
+    ASSERT_GT(half, 0u);
+
+    // Declared before the bench, whose port may still read the counter as it closes.
+    chain::Progress watch;
+    AdapterBench loop(AdapterKind::rs232);
+    loop.bench.counter.on_read([&watch, half](std::uint64_t) {
+        if (watch.done() >= half)
+            watch.request_stop();
+    });
+    const chain::FoundTiming cut = loop.search({}, 2, &watch);
+    EXPECT_EQ(cut.outcome, chain::Outcome::stopped);
+    expect_first_part(cut, whole);
+    EXPECT_TRUE(loop.bench.chain().latches().empty()) << "a stop must not load the bits under way";
+}
+
+// Stopped before any run could end, it has proved nothing and offers nothing.
+TEST(FindTiming, ASearchStoppedInItsFirstRunOffersNoTiming)
+{
+    chain::Progress watch;
+    watch.request_stop();
+    AdapterBench loop(AdapterKind::rs232);
+    const chain::FoundTiming found = loop.search({}, 2, &watch);
+    EXPECT_EQ(found.outcome, chain::Outcome::stopped);
+    for (const chain::TimingStep& step : found.steps)
+        EXPECT_EQ(step.passed, 0) << chip::timing_text(step.timing);
+    EXPECT_FALSE(found.shortest_passed);
+    EXPECT_FALSE(found.offered);
+}
+
+// The adapter pulled out halfway through the line calls that the whole search makes.
+TEST(FindTiming, AnAdapterPulledOutMidSearchLeavesTheStepsItFinished)
+{
+    AdapterBench uncut(AdapterKind::rs232);
+    const chain::FoundTiming whole = uncut.search({}, 2);
+    ASSERT_EQ(whole.outcome, chain::Outcome::done);
+
+    AdapterBench loop(AdapterKind::rs232);
+    loop.bench.chain().unplug_after(uncut.bench.chain().line_calls() / 2);
+    const chain::FoundTiming cut = loop.search({}, 2);
+    EXPECT_EQ(cut.outcome, chain::Outcome::port_failed);
+    EXPECT_TRUE(loop.bench.port.line_fault());
+    expect_first_part(cut, whole);
+    EXPECT_TRUE(loop.bench.chain().latches().empty());
+}
+
 }  // namespace
